The config generation benchmarks time one profile only, 5,000 nodes with 20,000 rules. A slowdown shows up there, but nothing tells whether the time grows with the nodes or with the rules, or what a smaller profile costs. Run both benchmarks at 500 and 5,000 nodes, each with 2,000 and 20,000 rules, and show the two counts in the result names. Every group must still list only nodes that exist, and today's size must keep the same profile. The bare encode should also report its output bytes, as the generation benchmark does.

The header comment states the scope: a large profile of 5,000 nodes and 20,000 rules, timed once with the settings laid over it and encoded, and once as a bare encode of the finished document. Both counts are literals inside `largeProfile()`, which takes no parameters, and both benchmarks are registered with a unit and no arguments. So each benchmark yields one figure for one size, and that figure cannot be split into a share that follows the nodes and a share that follows the rules.

That split matters because `patchConfigDocument` takes a document with its rules under "rules" and gives one with its rules under "rule", so work on the rules is probably a separate cost from work on the rest. If either part grew faster than linearly, a single size would show only a larger number. Two node counts crossed with two rule counts give four rows per benchmark. Moving between two rows that share a node count isolates the rules, and moving between two that share a rule count isolates the nodes. Scaling both counts together would be shorter, but it would leave them tied to each other.

The builder therefore needs the two counts as parameters, and I rename it `profileOfSize`, since "large" is no longer true of every profile it makes. The function sits in an anonymous namespace, so the rename cannot reach another file. The parameters are `nodeCount` and `ruleCount` and not `nodes` and `rules`, because the function already has a local array called `rules`, and redeclaring a parameter's name in the outermost block of the body is an error.

The groups need more care than the loop bound. Today group `g` takes the nodes from `g * 100` up to `g * 100 + 100`, which is right only because 50 groups of 100 make 5,000. If I shrank just the node loop to 500, group 3 would still name "Node 300" to "Node 399", and group 5 would begin at "Node 500", which does not exist. Every group from 5 to 49 would list missing nodes, and the member lists would keep their full length, so the small profile would not really be small.

I keep 50 groups and let group `g` run from `g * nodeCount / groupCount` up to `(g + 1) * nodeCount / groupCount`. With 5,000 nodes, group 3 covers 300 to 399, exactly as now, and group 49 ends at 4,999. With 500 nodes, group 3 covers 30 to 39 and group 49 ends at 499. Multiplying before dividing also handles a count that 50 does not divide: each group starts where the previous one stops, so no node is lost or listed twice. The largest product here is 50 times 5,000, far inside the range of `int`.

The rules pick their group with `r % 50`. That 50 is the same number as the group count, so it becomes `groupCount` as well, and a later change to the number of groups cannot leave rules that point at a missing group. At 2,000 rules each group is still the target of 40 rules, and at 20,000 of 400, so the rules stay evenly spread at both sizes.

The two benchmarks only make sense side by side, so their sizes must not drift apart. I could repeat the argument list at each registration, but then one list could be changed without the other. I put it in one constant, `profileSizes`, which both registrations hand to `Apply`. It is a generic lambda, so the file does not have to spell the library's internal benchmark type. `profileFor` reads the two arguments back in one place, which keeps their order consistent with the names "nodes" and "rules".

The generation benchmark already publishes a "bytes" counter, while the bare encode publishes nothing. With four rows each, that counter becomes useful for matching rows: at the same nodes and rules both benchmarks should report the same number, since both start from the same profile and the same inputs. I add the counter to the bare encode in the same form. Storing `text.size()` in the loop is a negligible cost next to encoding the document.

One effect is visible outside the code. The single row `GenerateCoreConfig` becomes four, among them `GenerateCoreConfig/nodes:5000/rules:20000`, and the bare encode changes the same way. A filter on the plain function name still matches, but a saved result compared by exact name has to use the 5,000 and 20,000 row, whose profile is unchanged. A full run also takes longer, with eight rows in place of two. What is worth checking is that all eight appear, that the "bytes" values agree pairwise, and that the value at today's size is the one `GenerateCoreConfig` gives now.

@@ -1,6 +1,6 @@
-// The core's document for a large profile (5,000 nodes, 20,000 rules):
-// the settings laid over it and the document encoded, next to a bare encode
-// of the same finished document.
+// The core's document for profiles of 500 and 5,000 nodes, each with 2,000
+// and 20,000 rules: the settings laid over it and the document encoded, next
+// to a bare encode of the same finished document at the same sizes.
 
 #include "state/profiles/config_generation.h"
 
@@ -10,10 +10,13 @@
 
 namespace {
 
-ordered_json largeProfile() {
+// A profile of `nodeCount` nodes shared out evenly over its groups, with
+// `ruleCount` rules that name those groups in turn.
+ordered_json profileOfSize(int nodeCount, int ruleCount) {
+    constexpr int groupCount = 50;
     ordered_json doc = {{"mixed-port", 7890}, {"mode", "rule"}, {"log-level", "info"}};
     ordered_json proxies = ordered_json::array();
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < nodeCount; ++i)
         proxies.push_back({{"name", "Node " + std::to_string(i)},
                            {"type", "ss"},
                            {"server", "node" + std::to_string(i) + ".example"},
@@ -23,9 +26,9 @@
                            {"udp", true}});
     doc["proxies"] = std::move(proxies);
     ordered_json groups = ordered_json::array();
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         ordered_json members = ordered_json::array();
-        for (int i = g * 100; i < g * 100 + 100; ++i)
+        for (int i = g * nodeCount / groupCount; i < (g + 1) * nodeCount / groupCount; ++i)
             members.push_back("Node " + std::to_string(i));
         groups.push_back({{"name", "Group " + std::to_string(g)}, {"type", "select"}, {"proxies", members}});
     }
@@ -33,9 +36,9 @@
     doc["dns"] = {{"enable", true}, {"nameserver", {"https://doh.pub/dns-query"}}};
     doc["proxy-providers"] = {{"remote", {{"type", "http"}, {"url", "https://example.com/p.yaml"}}}};
     ordered_json rules = ordered_json::array();
-    for (int r = 0; r < 20000; ++r)
+    for (int r = 0; r < ruleCount; ++r)
         rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(r) + ".example,Group " +
-                        std::to_string(r % 50));
+                        std::to_string(r % groupCount));
     doc["rules"] = std::move(rules);
     return doc;
 }
@@ -51,8 +54,19 @@
     return in;
 }
 
+// The sizes both benchmarks run at: each node count with each rule count, so
+// that the cost of the nodes and the cost of the rules can be told apart.
+constexpr auto profileSizes = [](auto *bench) {
+    bench->ArgNames({"nodes", "rules"})->ArgsProduct({{500, 5000}, {2000, 20000}});
+};
+
+// The profile of the size the running benchmark was given.
+ordered_json profileFor(const benchmark::State &state) {
+    return profileOfSize(int(state.range(0)), int(state.range(1)));
+}
+
 void GenerateCoreConfig(benchmark::State &state) {
-    const ordered_json profile = largeProfile();
+    const ordered_json profile = profileFor(state);
     const ConfigPatchInputs in = inputs();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -65,15 +79,18 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(GenerateCoreConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateCoreConfig)->Unit(benchmark::kMillisecond)->Apply(profileSizes);
 
 void BareEncodeOfTheSameDocument(benchmark::State &state) {
-    const ordered_json finished = patchConfigDocument(largeProfile(), inputs());
+    const ordered_json finished = patchConfigDocument(profileFor(state), inputs());
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = finished.dump();
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BareEncodeOfTheSameDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareEncodeOfTheSameDocument)->Unit(benchmark::kMillisecond)->Apply(profileSizes);
 
 } // namespace
